The tests for editing a group's members on screen 6 check too little. After a successful addition they look at the message boxes and the stored slots, but not at which devices the page still offers. The addition table has no case for the last free slot, for an empty slot between two members, or for replacing a member of a full group. Removal needs its own range of positions, including a full group, and edits to several groups in one visit should be checked together. These are ordinary user actions, and a mistake in them would silently store wrong members.

I start with what the addition test checks today. When an addition succeeds, it expects that no box appeared, leaves by the first tab, and compares the stored slots, the name number and the members flag. That pins the final record well. It says nothing about the device list after a success, although the refused branch does compare the row count with devicesBefore.

This matters because the page has to keep two lists in step. A device that becomes a member should disappear from the list of available devices, and a device that is replaced should come back. A page that stores the right slots but still offers the new member would pass the present checks, and the user could then put the same device into the group twice.

The table itself is also narrow. The visible end of it covers a slot whose device was taken out and a full group that refuses the addition. The refusal box in English asks the user to choose the member to be replaced, so replacing one in a full group is the direct follow-up, and it deserves a case. The last free slot is the boundary just before the refusal, and an empty slot between two members shows that the page fills a gap instead of appending.

Removal is described by a comment about slot 1, where row 2 is selected afterwards. One position cannot show whether the page empties the clicked slot in general. I want the first member, one between two others, the last one, one behind a gap and one from a full group, all in a table built like the one for additions.

The setup is the first obstacle to a second table. The addition test loads the sample, creates more devices, copies nine slots into the stored entry, opens the window, enters the screen and clicks the group's radio button. Copying that into each new test would be the quick way, but it would bury the one action that each test is about. I put it into OpenOnGroup, with StoreSlots for the part that only writes the image, and keep the record as it was before opening in entryBefore.

StoreSlots stands apart because the language test cannot use OpenOnGroup. That test selects English after Open and before it enters the screen, and this order has to stay. It can still drop its lambda: the lambda gives slot s the value SlotValueOf(s), which is 9 + s, so the nine values run from 0x09 to 0x11. Those are exactly the values in kFullGroup.

OpenOnGroup contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Today a failed GoTo ends the addition test at once. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a page that never opens does not lead to a series of misleading follow-up failures.

For the device list I compare device numbers instead of row positions. NumberOf turns a slot value into the number the lists show, and ListsDevice asks whether that number appears exactly once. I could have expected a whole list for each case, but then each case would also depend on how many extra devices the fixture creates. Asking about the one device that moved is closer to what the user notices.

Take replacing row 3 of a full group as the first example. The group holds 0x09 to 0x11, so the first device outside it has the value 0x12, and device row 0 puts it into slot 3. The table has no such input today. With the new case the stored slots must be 0x09, 0x0A, 0x0B, 0x12, 0x0D and so on up to 0x11. The device with value 0x0C, which is number 4, must be back in the list, and number 10 must be gone from it.

The second example is removing row 4 from the same full group. The slot held 0x0D, which is number 5. Number 5 must not be listed before the click and must be listed once afterwards, and the list must be one row longer. Row 4 must show only its own number 5 in the first column, row 5 becomes the selected row, and the stored group has 0xFF in slot 4 with the other eight values where they were.

I leave one point open on purpose. When the removed member is the last one, no member follows it, and I find no statement of which row the page should select then. The case therefore carries -1 and the selection is not compared. Guessing a row there would make the test a source of rules instead of a check of them.

A freed slot should also be usable at once. I remove row 4 of a full group, click that row again and add another device. Since every other slot is taken, row 4 is both the clicked slot and the first free one, so the expected result does not depend on which of the two the page follows. The test reads the number of the device from the list before adding it, and then expects that number in the row and the matching value in the stored slot.

Editing several groups before leaving is the remaining gap. I remove device 1 from group 1, add device 4 to group 2 and add device 1 to the empty group 3, then go back through all three. Each group must show its own list of available devices: number 1 for the first, 2 and 3 for the second, and 2, 3 and 4 for the third. After leaving, the first three groups hold their new slots and the other six are still empty. A page that kept one shared list of edits for all groups would fail here.

Finally, both tables compare the stored record with entryBefore before the page is left, because edits belong to the page until then. The test that adds twice to an empty group gains the stored result 0x0A, 0x0C, and the busy test now leaves after its one permitted removal and expects nine empty slots with the same name number. That last check would reveal a name choice that was refused with a box but remembered by the page all the same. The name generator becomes a small template, since two tables now turn spaces into underscores.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 // Screen 6: the members and names of the nine groups, edited in the page and stored when it is
 // left.
 namespace quillon {
@@ -38,6 +43,24 @@
     return held;
 }
 
+// Nine members, device words 0 to 8: no free slot.
+constexpr Slots kFullGroup{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+
+// The number both lists show for the device a slot value names: 9 is number 1.
+std::string NumberOf(uint8_t slotValue)
+{
+    return std::to_string(slotValue - kFirstMemberValue + 1);
+}
+
+// Test names allow only letters, digits and underscores, so spaces become underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class GroupMembersScreenTest : public ::testing::Test, public test::GroupScreenFixture {
 protected:
     // Nine more devices, 5..13, in use at the first device's address: enough for a full group
@@ -56,6 +79,42 @@
         dialog->TabButton(0)->click();
         ProcessEvents();
     }
+    // Writes the slots into the group's record; its name and flags stay.
+    static void StoreSlots(int group, const Slots& slots)
+    {
+        GroupEntry entry = StoredGroup(group);
+        for (int s = 0; s < kMemberSlots; ++s)
+            entry.SetSlot(s, slots[static_cast<std::size_t>(s)]);
+        StoreGroup(group, entry);
+    }
+    // Opens the page on a group holding these slots, with thirteen devices in use. The slots are
+    // written into the image before the page opens, so the page starts from them.
+    void OpenOnGroup(int group, const Slots& slots)
+    {
+        LoadSample();
+        MoreDevices();
+        StoreSlots(group, slots);
+        entryBefore = StoredGroup(group);
+        Open();
+        ASSERT_TRUE(GoTo(kScreen));
+        MouseClick(Radio(group));
+    }
+    // The numbers of the devices the page offers, from the top row down.
+    std::vector<std::string> DeviceNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < List(kDevices)->topLevelItemCount(); ++row)
+            numbers.push_back(RowTexts(List(kDevices), row).at(0));
+        return numbers;
+    }
+    // Whether the page offers the device, and in one row only.
+    bool ListsDevice(const std::string& number) const
+    {
+        const std::vector<std::string> numbers = DeviceNumbers();
+        return std::count(numbers.begin(), numbers.end(), number) == 1;
+    }
+
+    GroupEntry entryBefore; // the group's record as OpenOnGroup wrote it
 };
 
 // Group 1 holds all four sample devices, so the device list is empty and row 4, the first free
@@ -108,23 +167,14 @@
 TEST_P(GroupAddTest, AddingPutsTheDeviceWhereTheUserExpects)
 {
     const AddCase& c = GetParam();
-    // The slots are written into the image before the page opens, so the page starts from
-    // c.before.
-    LoadSample();
-    MoreDevices();
-    GroupEntry entry = StoredGroup(c.group);
-    for (int s = 0; s < kMemberSlots; ++s)
-        entry.SetSlot(s, c.before[static_cast<std::size_t>(s)]);
-    StoreGroup(c.group, entry);
-    Open();
-    ASSERT_TRUE(GoTo(kScreen));
-    MouseClick(Radio(c.group));
+    ASSERT_NO_FATAL_FAILURE(OpenOnGroup(c.group, c.before));
     if (c.memberRow >= 0)
         ClickRow(List(kMembers), c.memberRow);
     ClickRow(List(kDevices), c.deviceRow);
     // Counted before the click, so a refused addition can be shown to leave the device list as it
     // was.
     const int devicesBefore = List(kDevices)->topLevelItemCount();
+    const std::string chosen = DeviceNumbers().at(static_cast<std::size_t>(c.deviceRow));
     MouseClick(Button(kAdd));
 
     if (c.full) {
@@ -133,13 +183,18 @@
         EXPECT_EQ(List(kDevices)->topLevelItemCount(), devicesBefore);
     } else {
         EXPECT_TRUE(boxes.Messages().empty());
-    }
+        EXPECT_FALSE(ListsDevice(chosen)) << "a new member is no longer offered";
+        if (c.memberRow >= 0)
+            EXPECT_TRUE(ListsDevice(NumberOf(c.before[static_cast<std::size_t>(c.memberRow)])))
+                << "the replaced device is offered again";
+    }
+    EXPECT_EQ(StoredGroup(c.group), entryBefore) << "nothing is stored before the page is left";
     LeaveByTab();
     const GroupEntry stored = StoredGroup(c.group);
     EXPECT_EQ(SlotsOf(stored), c.after);
-    EXPECT_EQ(stored.nameNumber(), entry.nameNumber());
+    EXPECT_EQ(stored.nameNumber(), entryBefore.nameNumber());
     if (c.full)
-        EXPECT_EQ(stored, entry) << "a refused addition is no edit: nothing is stored";
+        EXPECT_EQ(stored, entryBefore) << "a refused addition is no edit: nothing is stored";
     else
         EXPECT_TRUE(stored.HasFlag(kGroupHasMembers));
 }
@@ -155,27 +210,20 @@
                 {0x0B, 0x0A, E, E, E, E, E, E, E}, false},
         AddCase{"slot of a device taken out", 2, {0x09, 0x30, 0x0A, E, E, E, E, E, E}, -1, 0,
                 {0x09, 0x0B, 0x0A, E, E, E, E, E, E}, false},
-        AddCase{"full group refused", 2, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, -1, 0,
-                {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, true}),
-    [](const ::testing::TestParamInfo<AddCase>& info) {
-        // Test names allow only letters, digits and underscores, so spaces become underscores.
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = c == ' ' ? '_' : c;
-        return name;
-    });
+        AddCase{"gap between members", 1, {0x09, E, 0x0B, E, E, E, E, E, E}, -1, 0,
+                {0x09, 0x0A, 0x0B, E, E, E, E, E, E}, false},
+        AddCase{"last free slot", 2, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, E}, -1, 0, kFullGroup, false},
+        AddCase{"full group refused", 2, kFullGroup, -1, 0, kFullGroup, true},
+        // A clicked member makes room in a full group; the first device outside it is 0x12.
+        AddCase{"member of a full group replaced", 2, kFullGroup, 3, 0,
+                {0x09, 0x0A, 0x0B, 0x12, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, false}),
+    CaseName<AddCase>);
 
 TEST_F(GroupMembersScreenTest, TheFullGroupBoxSpeaksTheChosenLanguage)
 {
     LoadSample();
     MoreDevices();
-    // Fills group 1 with the slot value GroupEntry gives for each slot, leaving no free slot.
-    StoreGroup(0, [] {
-        GroupEntry full;
-        for (int s = 0; s < kMemberSlots; ++s)
-            full.SetSlot(s, GroupEntry::SlotValueOf(s));
-        return full;
-    }());
+    StoreSlots(0, kFullGroup);
     Open();
     // The language is chosen before going to the page so its box texts come in English.
     dialog->SelectLanguage(1);
@@ -204,6 +252,8 @@
     EXPECT_EQ(RowTexts(List(kMembers), 1)[2], "Geraet 04");
     EXPECT_EQ(Selected(List(kDevices)), 0);
     EXPECT_EQ(Selected(List(kMembers)), 2);
+    LeaveByTab();
+    EXPECT_EQ(SlotsOf(StoredGroup(2)), (Slots{0x0A, 0x0C, E, E, E, E, E, E, E}));
 }
 
 // Removing slot 1 empties it and selects row 2. The image keeps 0x0A until Next leaves the page.
@@ -233,6 +283,97 @@
     EXPECT_FALSE(stored.HasFlag(kGroupHasMembers));
     // Only the members bit changes, and the low seven flag bits keep 0x01.
     EXPECT_EQ(stored.flags() & 0x7F, 0x01) << "the time modes stay";
+}
+
+// One removal: the group's slots before, the clicked row, the slots expected after leaving, and
+// the row selected after the removal.
+struct RemoveCase {
+    const char* what;
+    int group;
+    Slots before;
+    int row;
+    Slots after;
+    int selected; // the member after the removed one; -1 where none follows: not checked
+};
+
+class GroupRemoveTest : public GroupMembersScreenTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(GroupRemoveTest, RemovingEmptiesTheClickedSlotAndOffersItsDeviceAgain)
+{
+    const RemoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnGroup(c.group, c.before));
+    const std::string removed = NumberOf(c.before[static_cast<std::size_t>(c.row)]);
+    const int devicesBefore = List(kDevices)->topLevelItemCount();
+    EXPECT_FALSE(ListsDevice(removed));
+    ClickRow(List(kMembers), c.row);
+    MouseClick(Button(kRemove));
+
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(RowTexts(List(kMembers), c.row), (std::vector<std::string>{std::to_string(c.row + 1), "", "", ""}));
+    EXPECT_TRUE(ListsDevice(removed));
+    EXPECT_EQ(List(kDevices)->topLevelItemCount(), devicesBefore + 1);
+    if (c.selected >= 0)
+        EXPECT_EQ(Selected(List(kMembers)), c.selected);
+    EXPECT_EQ(StoredGroup(c.group), entryBefore) << "nothing is stored before the page is left";
+    LeaveByTab();
+    EXPECT_EQ(SlotsOf(StoredGroup(c.group)), c.after) << "the other members keep their slots";
+    EXPECT_EQ(StoredGroup(c.group).nameNumber(), entryBefore.nameNumber());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupRemoveTest,
+    ::testing::Values(
+        RemoveCase{"first member", 1, {0x09, 0x0A, 0x0B, E, E, E, E, E, E}, 0, {E, 0x0A, 0x0B, E, E, E, E, E, E}, 1},
+        RemoveCase{"between two members", 2, {0x09, 0x0A, 0x0B, E, E, E, E, E, E}, 1,
+                   {0x09, E, 0x0B, E, E, E, E, E, E}, 2},
+        RemoveCase{"last member", 2, {0x09, 0x0A, 0x0B, E, E, E, E, E, E}, 2, {0x09, 0x0A, E, E, E, E, E, E, E}, -1},
+        RemoveCase{"behind a gap", 1, {0x09, E, 0x0B, 0x0C, E, E, E, E, E}, 2, {0x09, E, E, 0x0C, E, E, E, E, E}, 3},
+        RemoveCase{"from a full group", 2, kFullGroup, 4, {0x09, 0x0A, 0x0B, 0x0C, E, 0x0E, 0x0F, 0x10, 0x11}, 5}),
+    CaseName<RemoveCase>);
+
+// The freed slot is the only one without a member, so the addition belongs there and no box comes.
+TEST_F(GroupMembersScreenTest, ASlotFreedInAFullGroupTakesTheNextAddition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnGroup(1, kFullGroup));
+    ClickRow(List(kMembers), 4);
+    MouseClick(Button(kRemove));
+    ClickRow(List(kMembers), 4);
+    ClickRow(List(kDevices), 1);
+    const std::string chosen = DeviceNumbers().at(1);
+    MouseClick(Button(kAdd));
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(RowTexts(List(kMembers), 4).at(1), chosen);
+    LeaveByTab();
+    EXPECT_EQ(NumberOf(StoredGroup(1).Slot(4)), chosen);
+}
+
+// Group 1 loses device 1, group 2 gets device 4 and the empty group 3 gets device 1, all in one
+// visit. Each group keeps its own edits and offers its own remaining devices.
+TEST_F(GroupMembersScreenTest, EditsOfSeveralGroupsInOneVisitStayApart)
+{
+    OpenOnSample(kScreen);
+    ClickRow(List(kMembers), 0);
+    MouseClick(Button(kRemove));
+    MouseClick(Radio(1));
+    ClickRow(List(kDevices), 2);
+    MouseClick(Button(kAdd));
+    MouseClick(Radio(2));
+    ClickRow(List(kDevices), 0);
+    MouseClick(Button(kAdd));
+
+    MouseClick(Radio(0));
+    EXPECT_EQ(DeviceNumbers(), (std::vector<std::string>{"1"}));
+    MouseClick(Radio(1));
+    EXPECT_EQ(DeviceNumbers(), (std::vector<std::string>{"2", "3"}));
+    MouseClick(Radio(2));
+    EXPECT_EQ(DeviceNumbers(), (std::vector<std::string>{"2", "3", "4"}));
+
+    LeaveByTab();
+    EXPECT_EQ(SlotsOf(StoredGroup(0)), (Slots{E, 0x0A, 0x0B, 0x0C, E, E, E, E, E}));
+    EXPECT_EQ(SlotsOf(StoredGroup(1)), (Slots{0x09, 0x0C, E, E, E, E, E, E, E}));
+    EXPECT_EQ(SlotsOf(StoredGroup(2)), (Slots{0x09, E, E, E, E, E, E, E, E}));
+    for (int g = 3; g < kGroups; ++g)
+        EXPECT_EQ(SlotsOf(StoredGroup(g)), (Slots{E, E, E, E, E, E, E, E, E})) << "group index " << g;
 }
 
 enum class Leave { Tab, Back, Next };
@@ -305,6 +446,12 @@
     MouseClick(Button(kRemove));
     EXPECT_TRUE(boxes.Messages().empty());
     EXPECT_EQ(List(kDevices)->topLevelItemCount(), 4);
+
+    // Only that removal is stored: the refused name and addition left nothing behind in the page.
+    const int nameBefore = StoredGroup(1).nameNumber();
+    LeaveByTab();
+    EXPECT_EQ(SlotsOf(StoredGroup(1)), (Slots{E, E, E, E, E, E, E, E, E}));
+    EXPECT_EQ(StoredGroup(1).nameNumber(), nameBefore);
 }
 
 TEST_F(GroupMembersScreenTest, ColumnWidthsOfTheThreeListsOutliveThePage)
